In a census list with an exclusive item such as NENHUM, that item can end up checked beside ordinary items, and correcting this loses answers. Filling the list for a new school checks the default exclusive item even when other rows are already marked. Unchecking NENHUM then clears the other rows too, and saving would record them as unlinked. The default should apply just when no row is marked. The exclusive rule should act on rows that become checked, so that unchecking a row leaves the others alone, even if another row was also unchecked since the last synchronisation.

The exclusive rule is meant to keep an item like NENHUM from standing beside ordinary items. Two places work against that. Preencher can create the contradictory state itself, and ExecutarRegras reacts to any changed row, whether the user checked it or unchecked it. Together they turn an odd initial display into lost answers.

In Preencher, the default is applied when inclusao is true, Padrao is set and Exclusivo has a text. The marks that the rows already carry play no part. Take rows NENHUM, A and B, with A marked on its item and inclusao true. Today A is checked from the item, and then NENHUM is checked as well. Sincronizar copies both marks into Selecionado, so the contradiction becomes the starting point for the next click. This can probably happen for a new school copied from another one, since the callers pass Inclusao() and that may well cover the copy mode; I still have to check it. With a test that QuantidadeMarcadas() is 0, the same input leaves A alone checked, while a really blank list still gets NENHUM.

The second problem appears when the user tries to repair such a list. Suppose NENHUM and A are both checked and synchronised, and the user unchecks NENHUM. LinhaAlterada returns NENHUM, because its mark is now false while Selecionado is true, and AplicarExclusivo receives it. The comment there says that a change of NENHUM clears both A and B, and it makes no difference which way the mark went. So A is cleared too, and the list ends empty. If A was a stored link, Aplicar would later treat it as one to be removed. Under the new condition NENHUM is not a checked row, the exclusive rule does nothing, and A stays.

Checking is the only direction in which exclusivity can be broken. Checking A means that NENHUM is no longer true, and checking NENHUM means that A and B are no longer true. Unchecking either makes no statement about the remaining rows. The rule therefore belongs to rows whose mark is true and whose Selecionado is still false, and ExecutarRegras can recognise them before Sincronizar runs at its end.

I could keep LinhaAlterada there and just test whether the row it returns is checked, but it gives only the first difference. Suppose A comes before NENHUM and was unchecked through Marcar without a synchronisation, and the user then checks NENHUM. Today A is found first and its change clears NENHUM, which undoes the click. With a mere test on A, the rule would be skipped and NENHUM could stand beside B. Walking the rows and applying the rule to each newly checked one finds NENHUM and clears B. I leave LinhaAlterada itself as it is, because the page rule for m_locais also calls it and relies on its present meaning.

Walking all rows needs no early exit. If A and NENHUM are both newly checked and A comes first, A clears NENHUM, which then fails the Marcada test when its turn comes. If NENHUM comes first, A is cleared in the same way. So the earlier row decides, as it does today. Two newly checked ordinary rows both survive. The m_ocupada rollback is already in place before the walk, so the marks it clears do not start the rules again.

I do not make Preencher repair a contradiction that is already stored on the items. It cannot know which answer is right, and silently dropping a link while loading would be worse than showing it. The user can now settle it with one click in either direction. The page rule and the final Sincronizar still run after the exclusive rule, also when a row was unchecked.

A test should fill a list for a new school with A marked and expect only A, then fill a blank one and expect NENHUM. It should load NENHUM with A, uncheck NENHUM and expect A to remain. It should also confirm that checking A clears NENHUM but keeps B, that checking NENHUM clears both, and that an unsynchronised unchecked row placed earlier does not undo a new check on NENHUM.

@@ -2,8 +2,10 @@
  * Runs a checkable list whose rows point at the school's items. Preencher builds the rows, and a
  * change of a check mark then passes through the exclusive rule, the page rule and Sincronizar, in
  * that order. Selecionado thus holds the marks as of the last synchronisation, which is how
- * LinhaAlterada recognises the row just changed. Aplicar later turns the marks into pending link
- * actions. The flag m_ocupada keeps changes made by the code itself from starting the rules again.
+ * LinhaAlterada recognises the row just changed, and how the exclusive rule recognises a row just
+ * checked. That rule ignores a row just unchecked, which says nothing about the others. Aplicar
+ * later turns the marks into pending link actions. The flag m_ocupada keeps changes made by the
+ * code itself from starting the rules again.
  */
 #include "UntListaCensoEscola.h"
 
@@ -55,7 +57,10 @@
     }
     for (int coluna = 0; coluna < lista->columnCount(); ++coluna)
         lista->resizeColumnToContents(coluna);
-    if (inclusao && m_descricao.Padrao && !m_descricao.Exclusivo.isEmpty())
+    // The default answers a list that has no answer yet. Items that arrive marked are an answer
+    // already, and the exclusive item must not be checked beside them.
+    const bool usarPadrao = inclusao && m_descricao.Padrao && !m_descricao.Exclusivo.isEmpty();
+    if (usarPadrao && QuantidadeMarcadas() == 0)
         if (QTreeWidgetItem* padrao = Linha(m_descricao.Exclusivo))
             padrao->setCheckState(kColunaMarca, Qt::Checked);
     // Brings Selecionado level with the marks, including the default one, so the first click
@@ -84,9 +89,16 @@
     // The rollback restores the former value rather than false, so a page rule may call Marcar,
     // which sets the flag too, without releasing it early.
     QScopedValueRollback ocupada(m_ocupada, true);
-    if (!m_descricao.Exclusivo.isEmpty())
-        if (QTreeWidgetItem* alterada = LinhaAlterada())
-            AplicarExclusivo(alterada);
+    if (!m_descricao.Exclusivo.isEmpty()) {
+        // Looks at every row, since the first difference may be a row that was unchecked. When the
+        // exclusive item and another one are both newly checked, the earlier row clears the later
+        // one, which then no longer passes the test.
+        for (int i = 0; i < QuantidadeLinhas(); ++i) {
+            QTreeWidgetItem* linha = Linha(i);
+            if (Marcada(linha) && !Item(linha)->Selecionado())
+                AplicarExclusivo(linha);
+        }
+    }
     if (m_descricao.Regra)
         m_descricao.Regra();
     Sincronizar();
@@ -94,8 +106,10 @@
 
 void TListaCensoEscola::AplicarExclusivo(QTreeWidgetItem* alterada)
 {
-    // With rows NENHUM, A and B and NENHUM exclusive, a change of A clears NENHUM and leaves B,
-    // while a change of NENHUM clears both A and B.
+    // Expects a row that has just been checked. With rows NENHUM, A and B and NENHUM exclusive,
+    // checking A clears NENHUM and leaves B, while checking NENHUM clears both A and B.
+    // Unchecking a row does not come here: a list loaded with NENHUM and A both checked keeps A
+    // when the user unchecks NENHUM.
     const bool exclusivo = alterada->text(1) == m_descricao.Exclusivo;
     for (int i = 0; i < QuantidadeLinhas(); ++i) {
         QTreeWidgetItem* linha = Linha(i);
